The Lua modules' lookup of an addressed game object gets two cases wrong. An address that names the calling game object goes through the identifier table. A caller that has no identifier, or whose identifier is already free again, is therefore not found, or another game object that took the identifier is returned instead. An address on the "_frame" socket of the caller's own collection is refused as another collection's. Both should give the game object the address means, and a missing argument should count as nil. Other addresses must resolve or fail as they do today.

The two-argument CheckGoInstance turns a Lua argument into a game object. It asks for the calling instance, returns it straight away for nil, and otherwise lets qvScript::ResolveURL fill receiver with the address and sender with the caller's own URL. It then compares receiver.m_Socket with the socket of the caller's collection and looks receiver.m_Path up with GetInstanceFromIdentifier. The steps are sensible, but two of them ask a narrower question than the function's contract does, and one piece of information it already has goes unused.

The unused piece is sender. ResolveURL writes the current instance's URL there, and nothing in the function reads it afterwards. So when a script passes "#label", meaning a component of its own game object, the function has both the caller and proof that the address means the caller. It still throws that away and searches the identifier table for a path it has just copied from the caller.

That search gives the right answer only while the table maps the caller's identifier to the caller. The game-object interface allows two states in which it does not. An instance can be created without an identifier, since setting one is a separate step after New. And a spawn that fails after the components exist leaves its instance marked for deletion with its identifier already free, while the pass that finalises it comes later. A script can probably still run its final function in that second state.

Take such a caller with the argument "#label". Under the present lines, receiver.m_Path equals sender.m_Path, and GetInstanceFromIdentifier is asked for that path. If nobody holds the identifier, the result is null and the script gets the not-found error about itself. If a newer instance has taken the identifier and the caller's URL still carries it, the result is that newer instance, and the module function silently changes the wrong object. The second outcome is the worse one, because nothing reports it.

With the new lines, the path comparison comes first. FindAddressedInstance sees that receiver.m_Path equals caller_url.m_Path and returns caller without touching the table. For an ordinary caller whose identifier is registered, the lookup would have returned the same instance, so scripts that work now get the same result by a shorter route.

I compare against the URL from ResolveURL rather than against GetIdentifier(caller). The resolver fills the missing parts of a relative address from that same URL, so the two paths agree by construction. It also covers gui scripts: a gui scene's URL carries the identifier of the game object that owns the component, and that game object is what CheckGoInstance(L) returns for a gui caller. Renaming sender to caller_url makes the role clear now that the value is read.

The second problem is the socket test. A collection owns two sockets, one named after it and its "_frame" twin, and GetCollectionFromSocket in the game-object interface treats both as naming the collection. The present comparison accepts only GetMessageSocket. For a caller in a collection called main, the address "main_frame:/enemy" has the hash of "main_frame" as its socket, so it fails with "function called can only access instances within the same collection.", although the collection is the same one.

After the change, IsCollectionSocket compares the socket with GetMessageSocket and then with GetFrameMessageSocket. "main_frame:/enemy" passes, and "/enemy" is looked up in main exactly as it is for "main:/enemy". This cannot let a foreign collection through: socket names are unique, because creating an existing one is refused, so the twin's hash belongs to this collection alone. An address such as "other:/enemy" matches neither socket and still raises the same text.

I considered calling GetCollectionFromSocket and comparing the returned handle with the caller's collection. It answers the same question, but it needs the register and searches every registered collection to confirm something two comparisons settle. It also depends on the caller's collection being registered, which the direct comparison does not need.

The third point is small. lua_isnil is false for an argument that was not passed at all, so an omitted argument goes through ResolveURL while an explicit nil does not. ResolveURL treats both as the current instance, so for a caller with an ordinary identifier the result is equal. For a caller without a usable identifier the two differ today: nil works and omission hits the same failed lookup. The path comparison alone would already repair that, but lua_isnoneornil states the intent directly and skips a resolution that has nothing to resolve.

One edge case deserves a note. If the caller has no identifier, its URL has path 0, and an address holding only its collection's socket also has path 0. Such an address now gives the caller where it used to give the not-found error. At this point it cannot be told apart from a fragment-only address, and returning the caller is the reasonable reading. For a caller with an identifier, path 0 differs from its own path and still goes to the lookup, as before.

The order of checks stays as it is. The caller is still established first, a malformed value still raises inside ResolveURL, and the collection is still tested before the path. That last point matters for the new shortcut: a URL in another collection may carry the same path as the caller, for instance "/player" in both, and it must be refused rather than taken for the caller. Because FindAddressedInstance runs only after the socket test, it is.

Nothing outside this function has to change. The signature is the same, the two helpers are static, and the new calls are already declared in the included headers. I also want the comments at the top of the file and of the section to say that addressed game objects are handled here, and to spell out which parts of a URL count, since that rule is what the present code gets slightly wrong.

A test should pin down a caller created without an identifier that passes "#label" and gets itself, and the same caller with the argument left out. It should check that the collection's name socket and its "_frame" socket lead to the same instance for the same path. Two refusals are worth keeping next to these: a foreign collection's URL with the caller's own path still raises the collection error, and an unknown path on either socket is still not found.

@@ -1,6 +1,7 @@
 // The game systems' Lua side: the one list of Lua modules registered in every state that runs
-// game-object or gui scripts, their finalisation, the calling game object as the modules see it,
-// and the window hooks the engine calls.
+// game-object or gui scripts, their finalisation, the game object a module function acts for (the
+// calling one, or the one of its collection that an address names), and the window hooks the engine
+// calls.
 
 #include <gamesys/gamesys.h>
 
@@ -60,7 +61,12 @@
             finalization(context);
     }
 
-    // The calling game object ------------------------------------------------------------------
+    // The game object a function acts for ------------------------------------------------------
+    //
+    // Without an address, or with nil, it is the calling one. An address names it by two parts of
+    // the resolved url: the socket tells the collection, which must be the caller's, and the path
+    // is the identifier. The fragment, a component's id, plays no part here: "#label" names the
+    // calling game object.
 
     // A gui script acts for the game object that owns its gui component: every scene's user data
     // is its component.
@@ -89,19 +95,52 @@
         return instance;
     }
 
+    // Whether the socket is one of the collection's two: the one named after it or its "_frame"
+    // twin. Socket names are unique, so neither can belong to another collection, and the same path
+    // names the same instance on both.
+    static bool IsCollectionSocket(qvGameObject::HCollection collection, qvMessage::HSocket socket)
+    {
+        if (socket == qvGameObject::GetMessageSocket(collection))
+            return true;
+        return socket == qvGameObject::GetFrameMessageSocket(collection);
+    }
+
+    // The instance of the caller's collection that has the receiver's path, or null. The receiver's
+    // socket is known to be the collection's.
+    //
+    // The path of the caller's own url is the caller, and is not looked up. The identifier table
+    // need not lead to the caller while its script runs:
+    //   - an instance may have been given no identifier;
+    //   - a spawn that failed after its components were made leaves the instance marked for
+    //     deletion with its identifier already free, and a later pass finalises it.
+    // The lookup would then find nothing, or another instance that has taken the identifier since.
+    static qvGameObject::HInstance FindAddressedInstance(qvGameObject::HCollection collection,
+                                                         qvGameObject::HInstance caller,
+                                                         const qvMessage::URL& caller_url,
+                                                         const qvMessage::URL& receiver)
+    {
+        if (receiver.m_Path == caller_url.m_Path)
+            return caller;
+        return qvGameObject::GetInstanceFromIdentifier(collection, receiver.m_Path);
+    }
+
     qvGameObject::HInstance CheckGoInstance(lua_State* L, int index)
     {
         // A caller that is no game object has no collection to resolve in.
         qvGameObject::HInstance caller = CheckGoInstance(L);
-        if (lua_isnil(L, index))
+        // An argument left out means what nil means.
+        if (lua_isnoneornil(L, index))
             return caller;
         qvMessage::URL receiver;
-        qvMessage::URL sender;
-        qvScript::ResolveURL(L, index, &receiver, &sender);
+        // What a relative address leaves out is filled in from the caller's url, so an address of
+        // the caller itself has exactly this url's path.
+        qvMessage::URL caller_url;
+        qvScript::ResolveURL(L, index, &receiver, &caller_url);
+        // The collection goes first: an instance of another one may have the caller's path.
         qvGameObject::HCollection collection = qvGameObject::GetCollection(caller);
-        if (receiver.m_Socket != qvGameObject::GetMessageSocket(collection))
+        if (!IsCollectionSocket(collection, receiver.m_Socket))
             luaL_error(L, "function called can only access instances within the same collection.");
-        qvGameObject::HInstance instance = qvGameObject::GetInstanceFromIdentifier(collection, receiver.m_Path);
+        qvGameObject::HInstance instance = FindAddressedInstance(collection, caller, caller_url, receiver);
         if (instance == 0)
         {
             char text[256];
